The panel tests cannot tell the private box from the copyright box. The test files have both header bits set or both clear, so a panel that showed one bit in the other's box would still pass. Please cover frame headers where the private bit is set without copyright, where copyright is set without the private bit, and where copyright is set on a stream not marked original. This should need no new test files in the data folder. A mix-up between these boxes would tell users something wrong about their files, and the suite should catch it.

HeaderBitsAreChecked is the case that is meant to prove the check boxes. It expects true for `privateBit`, `crc` and `copyright` together, because its file has a CRC and both the private and the copyright bit set. The case after it, OtherModesShowTheNameAlone, expects false for all of them. Both cases confirm that the boxes react to the header, but neither says which of `mw::IdPrivateBit` and `mw::IdCopyright` reacts to which bit.

Suppose the panel filled the private box from the copyright bit and the copyright box from the private bit. For HeaderBitsAreChecked both boxes would still be checked, and for OtherModesShowTheNameAlone both would still be clear, so every comparison in the test would hold. The comparisons themselves are fine. What is missing is input in which the two bits differ.

The obvious way to get such input is to add more files under the test data, one for each combination. I prefer not to, because each would be a binary file that differs from an existing one by a single bit, and its name would have to explain that. The test already works on a copy and already changes that copy when `resize` is not 0. Changing a few header bits in the copy follows the same idea and keeps the reason next to the expected values. So `PanelCase` gets a last member, `flipBits`, which defaults to 0. The present entries therefore stay as they are, and their copies are not touched.

The bits are written as a mask over the four header bytes read as one big-endian number. The private bit is the lowest bit of the third byte, which gives 0x00000100. Copyright and original are bits 3 and 2 of the fourth byte, which gives 0x00000008 and 0x00000004. I flip bits instead of only setting them, because the third case has to clear the original bit, and one operation then serves both directions.

All three new cases start from mpeg1_l3_joint.mp3. Its stream is MPEG 1, Layer 3, without a CRC, so the first two bytes of its header are FF FB. `flipHeaderBits` searches for exactly that pair. A looser search for any sync pattern could stop at a byte pair such as FF FE, which is also a UTF-16 byte order mark, so the strict pair is safer. The price is that the helper serves only this kind of stream, and its comment says so. If the pair is not found, or fewer than four bytes remain, the helper fails with an assertion. `ASSERT_NO_FATAL_FAILURE` in the test then stops the case before the program is started on an unchanged file.

At 128 kbit/s and 44100 Hz, with padding and private clear, the third header byte is 0x90. With `PrivateFlag` it becomes 0x91, and the case expects the private box checked and the copyright box clear. A panel with the two boxes swapped would show the opposite and fail both comparisons. The low half of the fourth byte is 0x4, which means original set, copyright clear and no emphasis. With `CopyrightFlag` it becomes 0xC, so copyright and original are checked and private is clear. With `CopyrightFlag | OriginalFlag` it becomes 0x8, so copyright is checked and original is not.

The other expected values have to stay those of the unflipped file: version, layer, sample rate, bit rate, joint stereo value, emphasis and playing time. None of the three flags overlaps the bits that hold those values, and the file keeps its length. The cases therefore also check that these bits do not leak into the neighbouring fields. CRC stays false because the second header byte is not touched.

I leave the padding bit out of this. Flipping it changes the length of the frame that the header announces, so the next header would no longer stand where the first one says. Whether the loader looks at the following frame would still have to be checked, and a case should not rest on that. The private, copyright and original bits do not enter the frame length, so the stream stays consistent after the flip.

The helper reads the copy with `readFileBytes` from the fixture and writes it back whole through a `std::ofstream` in binary mode, which needs `<fstream>`. It closes the stream and checks its state before the program runs, so a failed write shows up as such and not as a puzzling mismatch in the panel. The flip comes after the resize, so a case could use both, although none does. What the tests should pin down is the pair of opposite cases, private without copyright and copyright without private, because together they fix which box belongs to which bit.

@@ -1,9 +1,16 @@
 // The stream information panel as the user sees it for files of each kind.
 #include "main_window_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 
 namespace {
+
+// Bits of a frame header, its four bytes read as one big-endian number.
+constexpr std::uint32_t PrivateFlag = 0x00000100;
+constexpr std::uint32_t CopyrightFlag = 0x00000008;
+constexpr std::uint32_t OriginalFlag = 0x00000004;
 
 struct PanelCase {
     const char* name;
@@ -12,6 +19,7 @@
     std::string version, layer, sampleRate, bitRate, channelMode, emphasis, playingTime;
     bool privateBit, crc, copyright, padding, original;
     std::string frame; // the panel frame's text
+    std::uint32_t flipBits = 0; // when not 0: flipped in the copy's first header (flipHeaderBits)
 };
 
 const PanelCase PanelCases[] = {
@@ -21,6 +29,17 @@
     {"HeaderBitsAreChecked", "mpeg1_l2_joint_crc_copyright_private.mp3", 0, "MPEG 1", "Layer 2",
      "44100 Hz", "128 kbits/s", "Joint stereo [4]", "none", "0:00", true, true, true, false, true,
      "MPEG audio stream"},
+    // The file above has the private and the copyright bit set together; here they differ, so
+    // that each box is seen to show its own bit.
+    {"PrivateWithoutCopyright", "mpeg1_l3_joint.mp3", 0, "MPEG 1", "Layer 3", "44100 Hz",
+     "128 kbits/s", "Joint stereo [8]", "none", "0:00", true, false, false, false, true,
+     "MPEG audio stream", PrivateFlag},
+    {"CopyrightWithoutPrivate", "mpeg1_l3_joint.mp3", 0, "MPEG 1", "Layer 3", "44100 Hz",
+     "128 kbits/s", "Joint stereo [8]", "none", "0:00", false, false, true, false, true,
+     "MPEG audio stream", CopyrightFlag},
+    {"CopyrightWithoutOriginal", "mpeg1_l3_joint.mp3", 0, "MPEG 1", "Layer 3", "44100 Hz",
+     "128 kbits/s", "Joint stereo [8]", "none", "0:00", false, false, true, false, false,
+     "MPEG audio stream", CopyrightFlag | OriginalFlag},
     {"OtherModesShowTheNameAlone", "mpeg1_l2_dual_nonoriginal_ccitt.mp3", 0, "MPEG 1", "Layer 2",
      "32000 Hz", "128 kbits/s", "Dual channel", "CITT j. 17", "0:00", false, false, false, false,
      false, "MPEG audio stream"},
@@ -43,6 +62,23 @@
     *os << c.name;
 }
 
+// Flips bits of the first frame header in the file at path. Only for MPEG 1 layer 3 streams
+// without a CRC: their headers begin with the bytes FF FB.
+void flipHeaderBits(const std::string& path, std::uint32_t bits) {
+    std::string bytes = readFileBytes(path);
+    const std::size_t header = bytes.find("\xFF\xFB");
+    ASSERT_NE(header, std::string::npos) << "no MPEG 1 layer 3 header in " << path;
+    ASSERT_LE(header + 4, bytes.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char flip = static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
+        bytes[header + i] = static_cast<char>(bytes[header + i] ^ flip);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class PanelTest : public MainWindowTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(PanelTest, ThePanelShowsTheFirstFrameHeader) {
@@ -50,6 +86,9 @@
     std::string path = addMusic(c.file, "Song.mp3");
     if (c.resize != 0)
         fs::resize_file(path, c.resize);
+    if (c.flipBits != 0) {
+        ASSERT_NO_FATAL_FAILURE(flipHeaderBits(path, c.flipBits));
+    }
     driver.then([&](HWND w) {
         EXPECT_EQ(textOf(w, mw::IdVersion), c.version);
         EXPECT_EQ(textOf(w, mw::IdLayer), c.layer);
